The files screen tests follow a file that is dropped, transcribed and finished, but hardly cover a user who changes course. No test carries files over the drop zone and away again, drops more files onto a filled queue, cancels a row that is waiting or being transcribed, presses Save again while the records folder still refuses the transcript, or changes the language while such a row is showing. Please cover these cases through the real screen. A regression there could lose a transcript or stall the queue. The existing checks should stay as strict as they are.

The drop test runs a table of drags against one queue whose recognizer gate is shut, so jobs pile up and can be compared by name. Today the table has two refused drags followed by a single accepted one. The accepted one is the last case, so nothing shows what happens to a queue that already has rows when another drag arrives. Both a refused and an accepted drag deserve a case after that point, because the screen has to leave the existing rows alone in the first case and append in the second.

Concretely, the present table ends with the queue holding a.wav and c.wav. I add a drag that carries a web link together with its title text. It must not light the zone up, and the names must still be a.wav and c.wav. After it comes a drop of b.wav, and the names must then be a.wav, c.wav, b.wav. I choose b.wav on purpose: if the queue sorted by name instead of keeping drop order, the result would be a, b, c and the case would fail.

The other gap with drags is the accepted one that never drops. In the present loop, an accepted drag is always followed by a drop, and only a refused drag leaves. The highlight being switched off by a leave is therefore never checked for a drag that had switched it on. DragOver already offers leave(), so a short test can hold local files over the zone, see the highlight, leave, and expect no highlight and an empty queue. Dropping the same files afterwards shows that the zone still works.

I prefer a separate test for that over another column in the table. The table's struct describes one drag and the queue after it, and an accepted drag without a drop would need a flag that every other case sets the same way. The separate test needs the same MIME data and the same list of names, though, so the construction of the QMimeData and the loop that collects job names move into the fixture. The read of the dragging property moves too, since dropOnZone and both tests need it.

Cancelling is the larger hole. FileQueue documents that cancelJob removes a job whatever its state, that a running job is stopped, and that the next queued job starts at once. Pressing the button on a row that has already ended exercises none of the scheduling. The interesting states are a queued row, where the running job must not notice, and the working row, where the queue has to move on by itself.

I use three files with the gate shut: first.wav works while second.wav and third.wav wait. Cancelling second.wav must leave first.wav and third.wav, with the first still working and the third still queued, and the header must read what qCount(2, 1) gives. Cancelling first.wav then leaves one row, third.wav, which must become the running job, with the header at qCount(1, 1). Once the gate opens, that file finishes and exactly one record exists.

The final count of records matters more than it may seem. The cancelled job is probably still winding down on its worker when the third one starts, and opening the gate lets both go on. If a late result of the cancelled job were accepted, there would be a second record, or the third row would hold the wrong one. Checking that the only record is the one that third.wav names pins this down through the screen.

The scripts for this test are all the same. I do not want the test to depend on whether a cancelled run has already used up its script, because that is a detail of the scripted recognizer and not of the screen. With three equal scripts, the text of the surviving record is "hello there" in either case.

Row creation also needs some care. The screen may create delegates only for rows near the visible area, so at the start I wait for the first two rows and not for the third. The third is looked up only after the second has gone and it has moved up. The cancel toast is read directly after the click, and the test lengthens the toast's duration so that a slow machine does not let it expire first.

The test for a transcript that cannot be saved goes from the first refusal straight to the export and then to a successful Save again. A retry that fails is the case in which a transcript could be lost, since the job passes through the failure path a second time while holding the only copy. FileQueue says that such a job keeps its text and that the save-failure toast shows. The new step presses Save again while the file still lies where the folder should be, and expects the same row as before.

Waiting for that second refusal needs a signal, because the row looks the same before and after it. The toast is the natural one, but it carries the same sentence as the first refusal. I therefore wait until the toaster no longer holds that sentence, then click, then wait for it to return. Placing this after the text export helps, because the export probably brings a toast of its own, and the first one has a short duration in any case.

The state of an unsaved row is now checked at three moments, so the status, the four buttons, the start of the meta line and the empty record list belong in one local lambda that takes a label for the message. Writing them out each time would invite the copies to drift apart. The existing checks are all still there, including the toast after the first refusal, which stays ahead of the longer sequence because it is short-lived.

The language switch goes into the same test because this row's meta line is built from an interface text, toastSaveRefused, and its status from tagFailed. After switching to "zh", I compare both with what s.strings() gives at that moment instead of hard-coding the wording. Switching back to "en" and running the shared checks again shows that the row did not lose its buttons or its reason on the way. The failed engine row would be a weaker choice, since its message rests on a detail text that may read the same in both languages.

I also check unsavedCount(): 1 after the first refusal and 0 once the record is saved. I do not check it between the export and the second refusal, because FileJob's comment speaks of a transcript being kept until it is exported, and the exact meaning there is not this test's concern. At the end, the row's recordID must be the id of the one saved record, which ties the recovered row to the file on disk that is already checked.

@@ -1,6 +1,7 @@
 // The files screen over a real store and queue, offscreen: drops of local
-// files and of other content, queue rows through every status with a
-// scripted recognizer, the row buttons, and the file-model menu.
+// files and of other content, drags that leave again, queue rows through
+// every status with a scripted recognizer, cancels of waiting and working
+// rows, refused saves, the row buttons, and the file-model menu.
 #include "files/file_test_support.h"
 #include "app/root_view_fixture.h"
 #include "shell/screen_actions.h"
@@ -74,12 +75,38 @@
         return buttons;
     }
 
+    // The row's secondary line: size and model, or why the job failed.
+    static QString metaShown(QQuickItem* row)
+    {
+        return part(row, "jobMeta")->property("text").toString();
+    }
+    // The file names in the queue, in its order.
+    static std::vector<std::string> jobNames(const AppStore& s)
+    {
+        std::vector<std::string> names;
+        for (const auto& job : s.files()->jobs())
+            names.push_back(job.name.toStdString());
+        return names;
+    }
+
+    // Whether the screen is lit up for what is dragged over it.
+    [[nodiscard]] bool dragging() const { return find("filesView")->property("dragging").toBool(); }
+    // What a drag carries: links to files or pages, text, or both.
+    static std::unique_ptr<QMimeData> mimeOf(const QList<QUrl>& urls, const QString& text = {})
+    {
+        auto mime = std::make_unique<QMimeData>();
+        if (!urls.isEmpty())
+            mime->setUrls(urls);
+        if (!text.isEmpty())
+            mime->setText(text);
+        return mime;
+    }
     bool dropOnZone(QMimeData* mime, bool* highlightedWhileOver = nullptr)
     {
         QQuickItem* zone = find("dropZone");
         DragOver drag(window.get(), centerOf(zone), mime);
         if (highlightedWhileOver)
-            *highlightedWhileOver = find("filesView")->property("dragging").toBool();
+            *highlightedWhileOver = dragging();
         if (!drag.accepted())
             return false;
         return drag.drop();
@@ -92,7 +119,7 @@
 {
     AppStore& s = showFiles({{{finalEvent("hello")}, {}}});
     recognizer->shutGate(); // the first job holds; the rest stay queued
-    const QUrl a = wav("a.wav"), c = wav("c.wav");
+    const QUrl a = wav("a.wav"), b = wav("b.wav"), c = wav("c.wav");
 
     struct Case {
         const char* what;
@@ -104,24 +131,44 @@
         {"text only", {}, QStringLiteral("just words"), false, {}},
         {"a web link", {QUrl(QStringLiteral("https://example.com/talk.mp3"))}, {}, false, {}},
         {"files around a link", {a, QUrl(QStringLiteral("https://example.com/b.mp3")), c}, {}, true, {"a.wav", "c.wav"}},
+        // The queue has rows now: a refused drag leaves them, a drop adds
+        // its file behind them.
+        {"a link with its title", {QUrl(QStringLiteral("https://example.com/talk.mp3"))}, QStringLiteral("A talk"), false,
+         {"a.wav", "c.wav"}},
+        {"a later file", {b}, {}, true, {"a.wav", "c.wav", "b.wav"}},
     };
     for (const auto& c : cases) {
-        auto* mime = new QMimeData; // owned below
-        std::unique_ptr<QMimeData> owner(mime);
-        if (!c.urls.isEmpty())
-            mime->setUrls(c.urls);
-        if (!c.text.isEmpty())
-            mime->setText(c.text);
+        const auto mime = mimeOf(c.urls, c.text);
         bool highlighted = false;
-        EXPECT_EQ(dropOnZone(mime, &highlighted), c.accepted) << c.what;
+        EXPECT_EQ(dropOnZone(mime.get(), &highlighted), c.accepted) << c.what;
         // Only a drag that carries local files lights the zone up.
         EXPECT_EQ(highlighted, c.accepted) << c.what;
-        EXPECT_FALSE(find("filesView")->property("dragging").toBool()) << c.what;
-        std::vector<std::string> names;
-        for (const auto& job : s.files()->jobs())
-            names.push_back(job.name.toStdString());
-        EXPECT_EQ(names, c.queued) << c.what;
-    }
+        EXPECT_FALSE(dragging()) << c.what;
+        EXPECT_EQ(jobNames(s), c.queued) << c.what;
+    }
+    recognizer->openGate();
+}
+
+TEST_F(FilesViewTest, ADragThatLeavesQueuesNothingAndMayComeBack)
+{
+    AppStore& s = showFiles({{{finalEvent("hello")}, {}}});
+    recognizer->shutGate();
+    const auto mime = mimeOf({wav("a.wav")});
+    {
+        DragOver drag(window.get(), centerOf(find("dropZone")), mime.get());
+        EXPECT_TRUE(drag.accepted());
+        EXPECT_TRUE(dragging());
+        drag.leave();
+    }
+    EXPECT_FALSE(dragging());
+    EXPECT_TRUE(s.files()->jobs().empty());
+
+    // The same file, brought back and dropped this time.
+    bool highlighted = false;
+    EXPECT_TRUE(dropOnZone(mime.get(), &highlighted));
+    EXPECT_TRUE(highlighted);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(jobNames(s), std::vector<std::string>{"a.wav"});
     recognizer->openGate();
 }
 
@@ -154,9 +201,9 @@
     EXPECT_EQ(buttonsShown(row("meeting.wav")), "viewButton exportSrtButton");
     EXPECT_EQ(buttonsShown(row("broken.wav")), "cancelButton");
     // The failed row says why in place of its size line.
-    EXPECT_EQ(part(row("broken.wav"), "jobMeta")->property("text").toString(),
+    EXPECT_EQ(metaShown(row("broken.wav")),
               errorText(nerova::ErrorInfo{nerova::ErrorReason::unknown, {}, "decoder gave up"}, UILanguage::en));
-    EXPECT_EQ(part(row("meeting.wav"), "jobMeta")->property("text").toString(), s.files()->jobs().front().meta);
+    EXPECT_EQ(metaShown(row("meeting.wav")), s.files()->jobs().front().meta);
     EXPECT_EQ(find("queueCount")->property("text").toString(), t.qCount(2, 0));
 
     // Export SRT writes the made record's subtitles where the dialog says.
@@ -192,6 +239,48 @@
     ASSERT_TRUE(waitFor([&] { return row("meeting.wav") == nullptr; }));
 }
 
+TEST_F(FilesViewTest, CancelTakesWaitingAndWorkingRowsAwayAndTheNextFileStarts)
+{
+    toastDurationMs = 60'000; // the cancel's toast stays to be read
+    // The same words for every run: a cancelled one may have used its script.
+    const ScriptedEngine::Script said{{finalEvent("hello there", std::pair(0.0, 1.5))}, {}};
+    AppStore& s = showFiles({said, said, said});
+    const L10n& t = s.strings();
+    recognizer->shutGate();
+    s.files()->addFiles({wav("first.wav"), wav("second.wav"), wav("third.wav")});
+    ASSERT_TRUE(waitFor([&] {
+        return row("second.wav") && row("first.wav") && statusShown(row("first.wav")).starts_with("working");
+    }));
+
+    // A waiting row goes; the running job does not notice.
+    click(window.get(), part(row("second.wav"), "cancelButton"));
+    EXPECT_TRUE(s.toaster()->current().contains(QStringLiteral("second.wav")));
+    ASSERT_TRUE(waitFor([&] { return row("second.wav") == nullptr && row("third.wav"); }));
+    EXPECT_EQ(jobNames(s), (std::vector<std::string>{"first.wav", "third.wav"}));
+    EXPECT_TRUE(statusShown(row("first.wav")).starts_with("working"));
+    EXPECT_EQ(statusShown(row("third.wav")), t.tagQueued.toStdString());
+    EXPECT_EQ(find("queueCount")->property("text").toString(), t.qCount(2, 1));
+
+    // The working row goes; the next file takes its turn by itself.
+    click(window.get(), part(row("first.wav"), "cancelButton"));
+    ASSERT_TRUE(waitFor([&] {
+        return row("first.wav") == nullptr && row("third.wav") && statusShown(row("third.wav")).starts_with("working");
+    }));
+    EXPECT_EQ(jobNames(s), std::vector<std::string>{"third.wav"});
+    ASSERT_TRUE(s.files()->runningJobId());
+    EXPECT_EQ(*s.files()->runningJobId(), s.files()->jobs().front().id);
+    EXPECT_EQ(buttonsShown(row("third.wav")), "cancelButton");
+    EXPECT_EQ(find("queueCount")->property("text").toString(), t.qCount(1, 1));
+
+    // Only the file that was left makes a record.
+    recognizer->openGate();
+    ASSERT_TRUE(waitFor([&] { return statusShown(row("third.wav")) == t.tagDone.toStdString(); }));
+    ASSERT_EQ(s.records()->records().size(), 1);
+    ASSERT_TRUE(s.files()->jobs().front().recordID);
+    EXPECT_EQ(*s.files()->jobs().front().recordID, s.records()->records()[0].id);
+    EXPECT_EQ(s.records()->records()[0].segments[0].text, QStringLiteral("hello there"));
+}
+
 TEST_F(FilesViewTest, ATranscriptWhoseRecordCannotBeSavedStaysWithItsRowToExportOrSaveAgain)
 {
     AppStore& s = showFiles({{{finalEvent("hello there", std::pair(0.0, 1.5))}, {}}});
@@ -202,13 +291,26 @@
     std::ofstream(dataRoot() / "Records") << "in the way";
     s.files()->addFiles({wav("meeting.wav")});
     ASSERT_TRUE(waitFor([&] { return row("meeting.wav") && statusShown(row("meeting.wav")) == t.tagFailed.toStdString(); }));
-    EXPECT_EQ(buttonsShown(row("meeting.wav")), "saveAgainButton exportTxtButton exportSrtButton cancelButton");
     // Which folder refused it, and why; not the disk.
     ASSERT_TRUE(s.records()->unusedFolder());
     const QString refused = t.toastSaveRefused(*s.records()->unusedFolder());
-    EXPECT_TRUE(part(row("meeting.wav"), "jobMeta")->property("text").toString().startsWith(refused));
     EXPECT_EQ(s.toaster()->current(), refused);
-    EXPECT_TRUE(s.records()->records().isEmpty());
+    // What the row says and offers while its transcript has no record.
+    const auto expectUnsaved = [&](const char* when) {
+        EXPECT_EQ(statusShown(row("meeting.wav")), t.tagFailed.toStdString()) << when;
+        EXPECT_EQ(buttonsShown(row("meeting.wav")), "saveAgainButton exportTxtButton exportSrtButton cancelButton") << when;
+        EXPECT_TRUE(metaShown(row("meeting.wav")).startsWith(refused)) << when;
+        EXPECT_TRUE(s.records()->records().isEmpty()) << when;
+    };
+    expectUnsaved("refused once");
+    EXPECT_EQ(s.files()->unsavedCount(), 1);
+
+    // The row gives its reason in the language of the moment.
+    s.preferences()->setLanguageRaw(QStringLiteral("zh"));
+    EXPECT_EQ(statusShown(row("meeting.wav")), s.strings().tagFailed.toStdString());
+    EXPECT_TRUE(metaShown(row("meeting.wav")).startsWith(s.strings().toastSaveRefused(*s.records()->unusedFolder())));
+    s.preferences()->setLanguageRaw(QStringLiteral("en"));
+    expectUnsaved("in English again");
 
     // Its text can be exported as it is.
     dialogs->saveAnswer = QString::fromStdString((documents() / "meeting.txt").string());
@@ -216,6 +318,13 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(documents() / "meeting.txt"); }));
     std::ifstream txt(documents() / "meeting.txt");
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(txt), {}).find("hello there"), std::string::npos);
+
+    // Save again with the file still in the way: refused and told once more
+    // (the first toast has gone by then), and the row keeps its text.
+    ASSERT_TRUE(waitFor([&] { return s.toaster()->current() != refused; }));
+    click(window.get(), part(row("meeting.wav"), "saveAgainButton"));
+    ASSERT_TRUE(waitFor([&] { return s.toaster()->current() == refused; }));
+    expectUnsaved("refused twice");
 
     // Room again: Save again makes the record, and the row is done.
     fs::remove(dataRoot() / "Records");
@@ -225,6 +334,9 @@
     ASSERT_EQ(s.records()->records().size(), 1);
     EXPECT_EQ(s.records()->records()[0].segments[0].text, QStringLiteral("hello there"));
     EXPECT_TRUE(fs::exists(RecordStore(dataRoot() / "Records").fileFor(s.records()->records()[0].id)));
+    EXPECT_EQ(s.files()->unsavedCount(), 0);
+    ASSERT_TRUE(s.files()->jobs().front().recordID);
+    EXPECT_EQ(*s.files()->jobs().front().recordID, s.records()->records()[0].id);
 }
 
 TEST_F(FilesViewTest, TheModelMenuChoosesAndKeepsTheFileModel)
